In the Text Options dialog, OK checks only Text Quality. A stroke width of "0,007" or "0", or a height-to-stroke ratio of "0", is saved without a word, though none of them can give a usable stroke. The quality check also judges only the number at the start of the text, so "5000abc" passes.

OK should refuse a quality, or a width or ratio in use, that is not a proper number in range. It should say which value is wrong and put the focus on that field. The value for the width option not chosen must not block OK. A stored width option other than 0 or 1 should open as same width.

OnOK makes one judgement today. It converts m_strQuality with AsciiToDouble, compares the result with 100 and 20000, and shows kBadQuality when it is outside. After that it goes straight to writing DefText and TextRatio to the profile, exactly as typed. Both are string members, and the dialog layer's DDX_Text only validates numeric types, so UpdateData(true) does not catch a bad number in them either.

These two values matter because they decide the stroke width of SHX text: m_strDefText is a single width in inches, and m_strTextRatio is text height divided by stroke width. A ratio of zero has no meaning in that formula, and a negative one gives a negative width. A width of zero leaves nothing to draw with. The import code probably reads these strings back with the same atof-style conversion, so the user would only notice the mistake in the imported drawing, far from the field that caused it.

The quality check has a weakness of its own. AsciiToDouble behaves like atof, so it stops at the first character that does not belong to the number and ignores the rest. "5000abc" becomes 5000 and is accepted. A text that converts to NaN also gets through, because both quality < 100.0 and quality > 20000.0 are false for NaN. Writing the new checks with AsciiToDouble would repeat that: a ratio typed as "10,5" would count as 10 and be saved as if it were fine.

So I want one strict reader for all three fields. StrToDouble reports where the number ended, which is enough: the text must start with a number, the number must be finite, and only blanks or tabs may follow it. Like AsciiToDouble, it uses the C locale, so a decimal comma is an error here and not a matter of the user's settings. ReadNumber does this, and two small predicates add the ranges: 100 to 20000 inclusive for quality, as now, and greater than zero for the width and the ratio. I write the quality range as conditions that must hold, not as conditions that reject.

Changing the members to double and using the layer's numeric exchange would be the other route. It would change public members of the dialog class, and the profile keeps these values as strings anyway, so a reformatted number could differ from what the user typed. Checking the strings leaves both alone, and the accepted text is still stored as typed.

Only one of the two stroke values is in use at a time, so only that one may stop OK. With the ratio option chosen, a leftover bad width is harmless, and complaining about it would send the user to a field that has no effect. If the user later switches the option here, the next OK checks the other field. This requires knowing which option is chosen. DDX_Radio reports -1 when no button is checked, which is what a stored TextOption such as 7 would lead to. OnInitDialog therefore treats anything other than 1 as 0, which is already the default for a missing key.

Each refusal should also lead somewhere. Today the quality message closes and the user has to find the field. With three possible culprits that gets worse, so a shared Refuse shows the message and then calls GotoDlgCtrl for the control concerned. Quality is still checked first and keeps its text; the two new messages follow the same wording. When several values are wrong, the user gets one message per press of OK.

Take same width chosen, quality "5000" and width "0,007". At present the quality converts to 5000, passes, and "0,007" is written to DefText. With the strict reader, the conversion stops at the comma, the text is refused, the focus moves to the width field and nothing is saved. With width "0.007" the same dialog saves as before. Quality "5000abc" goes from accepted to refused, while "100" and "20000" remain valid.

A test should pin down those boundary values, a zero, a negative and a comma value for both stroke fields, and the trailing text in quality. It should also confirm that a bad ratio does not block OK under same width, that a bad width does not block it under ratio, and that the profile is untouched after a refusal. An old profile that already holds a bad width still opens and shows it; under same width the user then has to correct it before OK works, which I think is right.

@@ -1,6 +1,10 @@
 // The Text Options dialog: the DXFIn text keys, "&Select..." for an SHX
-// file or a TrueType face, and the Quality check on OK.
+// file or a TrueType face, and the checks on OK: the Quality and the stroke
+// width value that the chosen option uses.
 #include "cadexchange/textoptions.h"
+
+#include <cmath>
+#include <string>
 
 #include "cadexchange/texttool.h"
 
@@ -13,6 +17,39 @@
 namespace {
 constexpr char kSection[] = "DXFIn";
 constexpr char kBadQuality[] = "The value for Text Quality is Invalid!\n\nIt must be a value between 100 - 20000.";
+constexpr char kBadDefText[] = "The value for Text Width is Invalid!\n\nIt must be a number greater than 0.";
+constexpr char kBadTextRatio[] = "The value for Text Ratio is Invalid!\n\nIt must be a number greater than 0.";
+
+// m_nTextOption: the stroke width follows from the text height.
+constexpr int kOptionRatio = 1;
+
+// Reads `text` as one finite number; false when anything but blanks
+// follows the number or there is none.
+bool ReadNumber(const std::string& text, double* value) {
+  const char* end = nullptr;
+  const double number = StrToDouble(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+bool IsTextQuality(const std::string& text) {
+  double quality = 0.0;
+  return ReadNumber(text, &quality) && quality >= 100.0 && quality <= 20000.0;
+}
+
+bool IsPositiveNumber(const std::string& text) {
+  double number = 0.0;
+  return ReadNumber(text, &number) && number > 0.0;
+}
+
+// Shows why OK is refused and leads the user to the field at fault.
+void Refuse(CDxfText& dialog, int id, const char* message) {
+  ui::AfxMessageBox(message);
+  dialog.GotoDlgCtrl(id);
+}
 }  // namespace
 
 CDxfText::CDxfText(ui::CWnd* pParent) : CDialog(res::IDD_DXFTEXT, pParent) {
@@ -36,7 +73,8 @@
   m_nShx = GetProfileInt(kSection, "Shx", 0);
   m_strQuality = GetProfileString(kSection, "Quality", "5000");
   m_bFill = GetProfileInt(kSection, "Fill", 1);
-  m_nTextOption = GetProfileInt(kSection, "TextOption", 0);
+  // Any other stored value would leave both radio buttons clear.
+  m_nTextOption = GetProfileInt(kSection, "TextOption", 0) == kOptionRatio ? kOptionRatio : 0;
   m_strDefText = GetProfileString(kSection, "DefText", "0.007");
   m_strTextRatio = GetProfileString(kSection, "TextRatio", "10");
   AttachBitmapButton(ui::IDOK, res::IDB_OK);
@@ -59,9 +97,18 @@
 
 void CDxfText::OnOK() {
   if (!UpdateData(true)) return;
-  const double quality = AsciiToDouble(m_strQuality.c_str());
-  if (quality < 100.0 || quality > 20000.0) {
-    ui::AfxMessageBox(kBadQuality);
+  if (!IsTextQuality(m_strQuality)) {
+    Refuse(*this, res::IDC_DXFTEXT_QUALITY, kBadQuality);
+    return;
+  }
+  // The value of the option not chosen has no effect and never stops OK.
+  if (m_nTextOption == kOptionRatio) {
+    if (!IsPositiveNumber(m_strTextRatio)) {
+      Refuse(*this, res::IDC_DXFTEXT_TEXTRATIO, kBadTextRatio);
+      return;
+    }
+  } else if (!IsPositiveNumber(m_strDefText)) {
+    Refuse(*this, res::IDC_DXFTEXT_DEFTEXT, kBadDefText);
     return;
   }
   WriteProfileString(kSection, "DefText", m_strDefText);
